The test that every registered form has complete English texts relies on the check that finds missing entries, but that check is barely tested itself. Its only test expects a missing tool tip and a missing list item. A check that overlooked missing captions, empty parts, single elements of a control array or tabs would still pass. The English test also passes when no form is registered at all. Please cover these cases with small forms, including a complete language file that must give no gaps, so that an untranslated text cannot slip through unnoticed.

The English coverage test is only as good as two things it takes for granted: that jex::forms::names() returns something, and that jex::loc::missingEntries() finds what is missing. The loop body runs once per name and adds one failure per gap, so an empty list of names or a check that reports too little both look exactly like a complete translation. That silent success is the weakness I want to remove.

The first half is simple. After jex::registerForms() the loop iterates directly over jex::forms::names(), and nothing looks at how many names there are. If registration ever stopped finding forms, the test would finish without one assertion on a form. I take the list into a variable and assert that it is not empty before the loop. I don't assert a particular number, because that would have to be changed with every new dialog.

The second half concerns the probe form. Its language file gives captions for cmdOK, cmdHelp and lblTip and the first item of cboMode. The expected result is the tool tip of cmdHelp and item 1 of cboMode. Every caption that the probe form needs is present, so no expectation there depends on a missing caption being found. The file also contains no "|" at all, so a value with one empty part never occurs.

The contract of missingEntries() is wider than that. It counts a key whose needed part is empty as missing, and it covers every list item and tab. Keys for control arrays have the form name(index), and tabs are numbered from 1 while list items are numbered from 0. These are rules where an off-by-one or a forgotten index would stay hidden, so they are what I want to pin down.

Take a button cmdStore with a built-in caption and a built-in tool tip, and the line "cmdStore=|Stores everything". The tool tip is translated, but the part left of the bar is empty, so the program would keep the built-in caption. Today no test feeds such a line to the check. The new test expects cmdStore among the gaps, and also that no tool tip gap is reported for it, because its tip is there. Together these two expectations say that it is the caption that is missing.

The mirrored case is "chkAlways=Always|", where the caption is present and the tip is empty. Here I can expect the full entry "[frmProbe] chkAlways (tool tip)", since the existing probe already fixes that wording. The same goes for "cboMode_Item 0=", which has a key but no text and must come back as "[frmProbe] cboMode_Item 0 (item)". Item 1 has its text and must not appear.

For arrays and tabs I use three buttons that share the name cmdBtn, with indices 1 to 3, and a tab bar with two tabs. The file translates elements 1 and 3, tab 2 and, on purpose, a tab 0. The expected keys are cmdBtn(2) and tabMain_Item 1. If the check ignored the index, it would not name element 2 alone. If it numbered tabs from 0, the entry for tab 0 would satisfy it and it would miss the first tab.

That same form also gets a complete file, with all three buttons and tabs 1 and 2, and the result must be empty. Without this counterpart a check that reports too much could still satisfy some of the expectations. It also shows that tab numbers 1 and 2 are sufficient, so the numbering is tested from both sides.

One detail needs care, namely how a gap is worded. The existing expectations fix the endings "(tool tip)" and "(item)", but nothing there says how a missing caption or tab ends, and the documented contract only promises the section and the key. I therefore don't guess an ending. A small helper, gapKeys(), removes the section prefix, cuts the text at a blank followed by an opening bracket, and drops repeated keys. The key cmdBtn(2) survives this, because no blank precedes its bracket. The comparison remains exact in keys and order, and an entry with a wrong section fails, since only "[frmProbe] " is removed.

Each of these cases needs its own language file, and the existing test spends most of its opening lines on creating one. Copying them into every test would bury the interesting part, so I move that work into a helper, gapsIn(), which takes the lines of the file and returns the gaps. It joins the lines with CRLF and adds a final CRLF, so the probe file keeps the same bytes. A file that cannot be opened still fails the test through ADD_FAILURE().

The local lambda that sets an object name returns a QWidget*, which is why the combo box needs a static_cast today. The new tests need the same naming for a check box, a combo box and a tab bar, the last two with calls of their own type. I replace the lambda with a function template that returns the type it was given, so the cast disappears and the controls read as one line each.

I considered a fixture class for these tests, but the suite name FormRegistry is used with plain TEST here, and gtest rejects a suite that mixes fixtures if another file in the same binary uses that name. Free functions avoid the question. The new tests also build their forms directly instead of going through the form service. The existing test keeps exercising registration, creation and removal, and a second pass through the service would add nothing to the question of gaps.

For setArrayIndex() I include localisation/localizable.h explicitly, although the header of the localiser already brings it in, because the test now uses that interface itself. The old probe expectations stay word for word, including the one that the removed form is no longer among the names. The comment at the top of the file gains a mention of the check, since the file now tests it in its own right.

@@ -1,10 +1,12 @@
 // The shipped language files: format, agreement between the languages, and complete English
-// texts for every registered form.
+// texts for every registered form. Also the check for missing texts itself, on small forms
+// made here.
 #include "app/formlist.h"
 #include "global/cglobal.h"
 #include "ini/cinifil.h"
 #include "localisation/formregistry.h"
 #include "localisation/frmlocalizer.h"
+#include "localisation/localizable.h"
 #include "widgets/formservice.h"
 
 #include <QtWidgets>
@@ -20,6 +22,35 @@
   QStringList keys;
   for (int i = 1; i <= entries.ubound(2); ++i) keys << entries(1, i).toLower();
   keys.sort();
+  return keys;
+}
+
+template <class T>
+T* named(T* object, const char* name) {
+  object->setObjectName(QLatin1String(name));
+  return object;
+}
+
+// The gaps of form when lines are the whole language file.
+QStringList gapsIn(QWidget* form, const QStringList& lines) {
+  QTemporaryDir dir;
+  QFile f(dir.filePath("JEXUIDLG.INI"));
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << f.fileName().toStdString();
+    return {};
+  }
+  f.write(lines.join("\r\n").toUtf8() + "\r\n");
+  f.close();
+  jex::cIniFil ini;
+  ini.Init(f.fileName(), false);
+  return jex::loc::missingEntries(form, ini);
+}
+
+// The keys that the gaps of frmProbe name, each once, without the missing part in brackets.
+QStringList gapKeys(const QStringList& gaps) {
+  QStringList keys;
+  for (QString gap : gaps) keys << gap.remove("[frmProbe] ").section(" (", 0, 0);
+  keys.removeDuplicates();
   return keys;
 }
 
@@ -82,7 +113,9 @@
   jex::cIniFil en;
   en.Init(kData + "LNG/1033/JEXUIDLG.INI", false);
   jex::registerForms();
-  for (const QString& name : jex::forms::names()) {
+  const QStringList names = jex::forms::names();
+  ASSERT_FALSE(names.isEmpty());
+  for (const QString& name : names) {
     std::unique_ptr<QWidget> form = jex::forms::create(name);
     ASSERT_TRUE(form) << name.toStdString();
     for (const QString& gap : jex::loc::missingEntries(form.get(), en)) ADD_FAILURE() << gap.toStdString();
@@ -90,36 +123,52 @@
 }
 
 TEST(FormRegistry, MissingEntriesNamesEachGapOfAForm) {
-  QTemporaryDir dir;
-  QFile f(dir.filePath("JEXUIDLG.INI"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[frmProbe]\r\ncmdOK=OK\r\ncmdHelp=Help\r\nlblTip=Label\r\ncboMode_Item 0=first\r\n");
-  f.close();
-  jex::cIniFil ini;
-  ini.Init(f.fileName(), false);
-
   jex::forms::add({"frmProbe", [] {
                      auto form = std::make_unique<QWidget>();
                      form->setObjectName("frmProbe");
-                     auto add = [&](QWidget* w, const char* name) {
-                       w->setObjectName(QLatin1String(name));
-                       return w;
-                     };
-                     add(new QPushButton("OK", form.get()), "cmdOK");
-                     add(new QPushButton("Hilfe", form.get()), "cmdHelp")->setToolTip("zeigt Hilfe");
-                     add(new QLabel("Etikett", form.get()), "lblTip")->setToolTip("nie");
-                     auto* cbo = static_cast<QComboBox*>(add(new QComboBox(form.get()), "cboMode"));
-                     cbo->addItems({"eins", "zwei"});
-                     add(new QLabel(QString(), form.get()), "lblEmpty");
-                     add(new QLabel("bleibt", form.get()), "nl_Data");
+                     named(new QPushButton("OK", form.get()), "cmdOK");
+                     named(new QPushButton("Hilfe", form.get()), "cmdHelp")->setToolTip("zeigt Hilfe");
+                     named(new QLabel("Etikett", form.get()), "lblTip")->setToolTip("nie");
+                     named(new QComboBox(form.get()), "cboMode")->addItems({"eins", "zwei"});
+                     named(new QLabel(QString(), form.get()), "lblEmpty");
+                     named(new QLabel("bleibt", form.get()), "nl_Data");
                      return form;
                    }});
   auto form = jex::forms::create("frmProbe");
   jex::forms::remove("frmProbe");
   ASSERT_TRUE(form);
-  EXPECT_EQ(jex::loc::missingEntries(form.get(), ini),
+  EXPECT_EQ(gapsIn(form.get(), {"[frmProbe]", "cmdOK=OK", "cmdHelp=Help", "lblTip=Label", "cboMode_Item 0=first"}),
             (QStringList{"[frmProbe] cmdHelp (tool tip)", "[frmProbe] cboMode_Item 1 (item)"}));
   EXPECT_FALSE(jex::forms::names().contains("frmProbe"));
 }
 
+// A key that is there but leaves the needed part empty is a gap like a key that is not there.
+TEST(FormRegistry, MissingEntriesCountsAnEmptyPartAsMissing) {
+  std::unique_ptr<QWidget> form(named(new QWidget, "frmProbe"));
+  named(new QPushButton("Speichern", form.get()), "cmdStore")->setToolTip("speichert alles");
+  named(new QCheckBox("Immer", form.get()), "chkAlways")->setToolTip("fragt nicht mehr");
+  named(new QComboBox(form.get()), "cboMode")->addItems({"eins", "zwei"});
+  const QStringList gaps = gapsIn(form.get(), {"[frmProbe]", "cmdStore=|Stores everything", "chkAlways=Always|",
+                                               "cboMode_Item 0=", "cboMode_Item 1=second"});
+  EXPECT_EQ(gapKeys(gaps), (QStringList{"cmdStore", "chkAlways", "cboMode_Item 0"}));
+  EXPECT_FALSE(gaps.contains("[frmProbe] cmdStore (tool tip)"));
+  EXPECT_TRUE(gaps.contains("[frmProbe] chkAlways (tool tip)"));
+  EXPECT_TRUE(gaps.contains("[frmProbe] cboMode_Item 0 (item)"));
+}
+
+// Each element of a control array has its own key; tabs count from 1, so a tab 0 fills no gap.
+TEST(FormRegistry, MissingEntriesNamesArrayElementsAndTabsByNumber) {
+  std::unique_ptr<QWidget> form(named(new QWidget, "frmProbe"));
+  for (int i : {1, 2, 3}) jex::loc::setArrayIndex(named(new QPushButton("Taste", form.get()), "cmdBtn"), i);
+  auto* tabs = named(new QTabBar(form.get()), "tabMain");
+  tabs->addTab("Allgemein");
+  tabs->addTab("Sprache");
+  EXPECT_EQ(gapKeys(gapsIn(form.get(), {"[frmProbe]", "cmdBtn(1)=Key", "cmdBtn(3)=Key", "tabMain_Item 0=General",
+                                        "tabMain_Item 2=Speech"})),
+            (QStringList{"cmdBtn(2)", "tabMain_Item 1"}));
+  EXPECT_EQ(gapsIn(form.get(), {"[frmProbe]", "cmdBtn(1)=Key", "cmdBtn(2)=Key", "cmdBtn(3)=Key",
+                                "tabMain_Item 1=General", "tabMain_Item 2=Speech"}),
+            QStringList());
+}
+
 }  // namespace
